The simulated document page gives no objective way to judge resolution. Its sharpness check is text whose size follows the paper, so a viewer that rescales or blurs the picture by a pixel or so only makes the letters look slightly soft. Add a resolution target in the empty lower left of the paper, beside the colour chart. It should have labelled black and white line patterns of known widths in frame pixels, in both directions, and a radial star. The lines must stay crisp in every quarter turn, flip and mirror, and whatever does not fit a small frame is left out.

The page painted by `paperContent` is what anyone looks at to decide whether the viewer shows the picture faithfully. For sharpness it offers the "Sharpness 1234567890" lines, each set in its own font size. The comment above the function says that every position and size is a fraction of `w` or `h`, so apart from the grid lines, which are kept at least one pixel wide, nothing on the page has a size that is known in frame pixels.

That is a weakness in a test page. When a viewer scales a frame by a few per cent or filters it once too often, the letters turn slightly soft, and the observer has to remember how soft they were before. Antialiased glyphs are already grey at their edges, so text has no clear point at which it fails. A pattern of one-pixel black and white lines does have one: either the lines are there, or they become grey or show beats.

I therefore want a target with two parts. The first is a set of bars at fixed line widths, each width drawn once with vertical and once with horizontal bars, so that a loss in one direction only can be seen. The second is a radial star, which shows the same loss at all angles in between and makes resampling artefacts obvious as rings.

The line widths have to be frame pixels and not fractions of the paper. A bar of `w / 600` would be about one pixel at one format and about two and a half at another, and the label beside it would mean nothing. This breaks the rule in the comment above `paperContent`, so that comment has to name the exception.

Fixed widths alone are not enough, because the paper does not start on a whole pixel. At 640x480 with rotation 0 the paper is 601.6 wide, so its left edge lies at 320 - 300.8 = 19.2. With the left margin of `w * 0.05`, a gap of 8 and a label column of 32, the first bar would start at 89.28. A one-pixel black bar there covers 72 % of pixel 89 and 28 % of pixel 90, so cairo would paint values of about 71 and 184 in place of 0 and 255. The target would be blurred before any viewer touched it.

The remedy is to round the origin of the bars in device space. `cairo_user_to_device` gives the true pixel position, `std::round` moves it to the pixel grid, and `cairo_device_to_user` brings it back into paper coordinates. In the example, the origin of the bars moves from 57.28 to 57 and the first bar covers exactly pixel 89. Every further offset is an integer, so all the bars stay on the grid.

Rounding in paper coordinates would be simpler, but it would be wrong, since part of the fraction comes from the translation and not from the position on the paper. Turning antialiasing off for the bars is another option. It would hide the fraction, but it would also leave the exact placement to the rasteriser's rounding. Rounding in device space also works after a turn or a mirror, because the transform in `drawPage` has a scale of 1 or -1 and the documented rotations are whole quarter turns. An integer step in the paper is then an integer step in the frame, along one axis or the other. I want a comment at the transform to say that the target depends on this.

The place for the target is the area left of the colour chart. Its left edge is the text margin at `w * 0.05`, and its right edge is a little short of the chart's `x0`. Its bottom lines up with the last row of patches, which ends 4.15 patches below `y0`. For the top I use the value that `y` has after the fine print, because each line advances `y` by 1.4 times its own size and so `y` ends up clear of the last line. A fixed fraction of `h` would waste room on small frames, where there is probably less fine print.

The target needs its own white ground, because the paper is off-white with a faint blue grid, and grid lines running through the gaps would spoil the pattern. Pure black on pure white also suits `applyLight`. In text mode white gives a stretched luma above 255 even with the lamp off, where 209 becomes 269.6, and black gives a negative value, so clamping yields exactly 255 and 0. In photo mode with the lamp off, white drops to 209 like everything else that is white, which is the intended dimming.

Small frames decide how many widths appear. Five bars with four gaps make a square of nine line widths, and a row needs a label, two such squares and a gap. Rows are drawn from the finest up, and the loop ends at the first one that is too wide or too tall. At 640x480 this gives the widths 1, 2, 3, 4 and 6, while the 8-pixel row would need 184 pixels where about 171 are free. At 1920x1080 all seven widths up to 12 fit. Starting with the finest is right, because those rows take the least room and show the most.

The star has 36 dark spokes, so a pair of dark and light at radius r is 2πr / 36 pixels wide. Below r = 36 / π, which is about 11.5 pixels, a pair is narrower than two pixels and no frame can resolve it. A solid disc covers that centre, so the grey blur there is not mistaken for a fault of the viewer. If the radius is not more than twice the disc's, the star says too little and is left out. At 640x480 its radius is about 60.

For the rest of the program, only the picture changes. `PagePainter` keeps its interface, and `readTimecode` works on the counter band at the top of the frame, which the target does not reach in any quarter turn at the usual formats. The frame source redraws the page only when the picture state changes, so the extra cairo work should not recur on each frame. The JPEG of the page probably grows a little, since fine lines compress badly. The comment on `drawPage` in the header lists what the page contains and will lack the target until it is next touched.

A test should draw a 640x480 page with the lamp on and read row 240, which crosses the vertical bars of the finest group. From pixel 89 to pixel 97 the values should alternate between 0 and 255 with no grey. Today the same row holds only paper and grid there. A second test should search a page at rotation 90 with `mirror` set for the same strict alternation, because that is the case in which rounding in the wrong coordinate space would show first. A very small frame is also worth drawing once, to confirm that the rows and the star drop out cleanly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace kestrix::platform::sim {
 
@@ -23,6 +24,19 @@
     "Fine print below checks the sharpness of the picture at every size:",
 };
 
+// The resolution target is measured in frame pixels, not in fractions of the paper, so that its
+// labels are true at every frame size. Each line width gets one row, the finest first.
+const int kLineWidths[] = {1, 2, 3, 4, 6, 8, 12};
+// Dark bars in a group. With the equally wide gaps between them, a group is a square with a side
+// of 2 * kBars - 1 line widths.
+constexpr int kBars = 5;
+// Space around and between the parts of the target, and the column for the labels.
+constexpr int kTargetGap = 8;
+constexpr int kLabelWidth = 32;
+constexpr double kLabelSize = 10;
+// Dark spokes of the star, with light ones of the same angle between them.
+constexpr int kSpokes = 36;
+
 // A colour chart of 24 patches, 6 by 4, as sRGB.
 const uint8_t kChart[24][3] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177},
@@ -32,9 +46,97 @@
     {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 };
 
+// A rectangle in paper coordinates.
+struct Box {
+    double x, y, w, h;
+};
+
+// Moves a point in paper coordinates to the nearest corner of a frame pixel. The rounding is done
+// in device space, because the paper itself usually starts at a fraction of a pixel.
+void snapToPixel(cairo_t *cr, double &x, double &y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+}
+
+// One square group of bars with its top left at (x, y), which must lie on a pixel corner.
+void barGroup(cairo_t *cr, double x, double y, int lineWidth, bool vertical)
+{
+    const int side = (2 * kBars - 1) * lineWidth;
+    for (int i = 0; i < kBars; ++i) {
+        const int offset = 2 * i * lineWidth;
+        if (vertical)
+            cairo_rectangle(cr, x + offset, y, lineWidth, side);
+        else
+            cairo_rectangle(cr, x, y + offset, side, lineWidth);
+    }
+    cairo_fill(cr);
+}
+
+// A row per line width: the label, the vertical bars, the horizontal bars. Stops at the first row
+// that does not fit, so small frames show only the finer widths.
+void lineBars(cairo_t *cr, const Box &room)
+{
+    double x = room.x, y = room.y;
+    // Every offset from here on is a whole number, so all bars stay on the pixel grid.
+    snapToPixel(cr, x, y);
+    cairo_set_font_size(cr, kLabelSize);
+    for (const int lineWidth : kLineWidths) {
+        const int side = (2 * kBars - 1) * lineWidth;
+        if (kLabelWidth + 2 * side + kTargetGap > room.w || y + side > room.y + room.h)
+            break;
+        const std::string label = std::to_string(lineWidth) + " px";
+        cairo_move_to(cr, x, y + side);
+        cairo_show_text(cr, label.c_str());
+        barGroup(cr, x + kLabelWidth, y, lineWidth, true);
+        barGroup(cr, x + kLabelWidth + side + kTargetGap, y, lineWidth, false);
+        y += side + kTargetGap;
+    }
+}
+
+// A star of dark spokes, which get finer towards the centre at every angle.
+void radialStar(cairo_t *cr, double cx, double cy, double radius)
+{
+    // At this radius a dark and a light spoke together are 2 pixels wide. Nothing finer can be
+    // resolved, so a solid disc covers the centre.
+    const double inner = kSpokes / M_PI;
+    if (radius <= 2 * inner)
+        return;
+    const double step = 2 * M_PI / kSpokes;
+    for (int i = 0; i < kSpokes; ++i) {
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, radius, i * step, (i + 0.5) * step);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The resolution target: bars on the left, the star at the top right, on a white ground that
+// hides the paper's grid.
+void resolutionTarget(cairo_t *cr, const Box &room)
+{
+    const double innerW = room.w - 2 * kTargetGap, innerH = room.h - 2 * kTargetGap;
+    if (innerW <= 0 || innerH <= 0)
+        return;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, room.x, room.y, room.w, room.h);
+    cairo_fill(cr);
+
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const double x = room.x + kTargetGap, y = room.y + kTargetGap;
+    const double starSide = std::min(innerH, innerW * 0.4);
+    lineBars(cr, {x, y, innerW - starSide - kTargetGap, innerH});
+    radialStar(cr, x + innerW - starSide / 2, y + starSide / 2, starSide / 2);
+}
+
 // Draws in paper coordinates, with the origin at the paper's top left and the paper w by h. The
-// caller has already set the turn, the flip and the offset. Every position and size here is a
-// fraction of w or h, so the page scales with the frame.
+// caller has already set the turn, the flip and the offset. Positions and sizes here are fractions
+// of w or h, so the page scales with the frame. The exception is the inside of the resolution
+// target, whose bars have fixed widths in frame pixels.
 void paperContent(cairo_t *cr, double w, double h, const std::string &caption)
 {
     // Paper with a faint grid every 5 % of its width.
@@ -85,6 +187,8 @@
         cairo_show_text(cr, "Sharpness 1234567890 abcdefghijklmnopqrstuvwxyz");
         y += size * 1.4;
     }
+    // y is now clear of the last line of text, so the resolution target can start here.
+    const double targetTop = y;
 
     // Colour chart in the lower right.
     const double patch = w / 16;
@@ -99,6 +203,13 @@
         cairo_rectangle(cr, x0 + (i % 6) * patch * 1.05, y0 + (i / 6) * patch * 1.05, patch, patch);
         cairo_fill(cr);
     }
+    // The resolution target takes the space between the text margin and the chart, and ends level
+    // with the chart's last row.
+    const double targetLeft = w * 0.05, targetRight = x0 - w * 0.02;
+    const double targetBottom = y0 + 4.15 * patch;
+    resolutionTarget(cr, {targetLeft, targetTop, targetRight - targetLeft,
+                          targetBottom - targetTop});
+
     // An arrow pointing up, so turns and flips are obvious.
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     // The tip is at (ax, ay), and the head's wings reach as/2 to each side. The shaft is 2·as/5
@@ -126,7 +237,8 @@
         if (state.textMode) {
             // In text mode the grey value is weighted luma, stretched by 1.6 about 128 and lifted
             // to 140. For example, luma 209 gives 269.6, which is clamped to 255, and luma 100
-            // gives 95.2.
+            // gives 95.2. Pure white and pure black come out as 255 and 0 with the lamp on or
+            // off, so the resolution target keeps its full contrast.
             float luma = 0.114f * b + 0.587f * g + 0.299f * r;
             luma = std::clamp((luma - 128.0f) * 1.6f + 140.0f, 0.0f, 255.0f);
             b = g = r = luma;
@@ -173,7 +285,9 @@
     const double paper_h = paper_w / 1.414;
     // Cairo applies these to user coordinates in reverse order. The paper is first shifted so that
     // its centre is at the origin, then mirrored or flipped in its own axes, then rotated, and
-    // finally moved to the frame's centre.
+    // finally moved to the frame's centre. The scale is only ever 1 or -1 and the turns are whole
+    // quarters, so one paper unit is one frame pixel along either axis. The bars of the resolution
+    // target rely on that.
     cairo_translate(cr, width / 2.0, height / 2.0);
     cairo_rotate(cr, state.rotation * M_PI / 180.0);
     cairo_scale(cr, state.mirror ? -1 : 1, state.flip ? -1 : 1);
